The header sort test describes its two tillage operations through single assignments to parallel arrays of the record, with the row count set separately and two fields filled by a trailing loop. A reader has to collect each operation from scattered lines before following the swap. Each operation should read as one unit, and the test should still start from the same two operations.

The setup of HeaderDoubleClickSortsWholeRows writes the record field by field. It sets numtl to 2, then iwtill, itoff and imp for index 0, then the same arrays for index 1, and finally a loop sets itpl and itl to 1 for both. The record is a set of parallel arrays, so one operation is spread over several statements, each repeating the m_records->masterm prefix. The test is about whole rows changing places, yet no place in the setup shows a whole row.

I want a small helper in TillagePageTest that takes one operation and writes all of its fields. The fixture class is the right home because it already has OpenPage and can reach m_records. A local reference to masterm would shorten the lines, but it would leave each operation scattered and the count separate. A local table with a loop would gather the values, but it would need its own struct and would keep the array handling inside the test. The name StoreOperation and its parameters say what is being prepared, and the test body keeps just the values that matter for sorting.

The helper takes the row index explicitly and sets numtl to row + 1. I prefer that to incrementing numtl, because the index stays visible in the test and the helper does not depend on the count found in the record. The consequence is that operations have to be stored in ascending order, so the comment says that the given row becomes the last one. The fields itpl and itl are always 1 here, so they stay inside the helper and do not become parameters.

For the first operation, the present lines give iwtill[0] = 5, imp[0] = 2, itoff[0][0] = 60 and itoff[0][1] = 2003. StoreOperation(0, 5, 2, 60, 2003) writes the same four values and sets itpl[0] and itl[0] to 1. For the second, StoreOperation(1, 1, 1, 7) gives iwtill[1] = 1, imp[1] = 1 and itoff[1][0] = 7, again with itpl[1] and itl[1] at 1, and it leaves numtl at 2 as today. The one extra write is itoff[1][1] = 0, from the default year. The present setup does not touch that element. The fixture gives every test empty records of its own, so the element is probably 0 already, and a relative timing has no year to keep there.

Five plain integers in a call are easy to mix up, so the parameter comment has to explain timing, implement, offset and year, and each call needs a short comment of its own. The explanation of why day 60 of 2003 is 1 March stays beside the value it explains. No new test is needed, since this concerns only how the starting state is written. The sort on kTillImplement and the checks that follow it keep their expectations, and they would expose a helper that put a value into the wrong array.

@@ -19,6 +19,22 @@
 class TillagePageTest : public PracticePageTest {
 protected:
     TO& OpenPage() { return Open<TO>(kTillagePage); }
+
+    // Puts an operation into the record at the 0-based `row`, which becomes the last one, as
+    // primary tillage of the first crop. `timing` and `implement` count from 1, as in the record.
+    // `offset` is the day of the year for a specific date and the number of days for a relative
+    // timing, which has no `year`.
+    void StoreOperation(int row, int timing, int implement, int offset, int year = 0)
+    {
+        auto& masterm = m_records->masterm;
+        masterm.numtl = row + 1;
+        masterm.itpl[row] = 1;
+        masterm.itl[row] = 1;
+        masterm.iwtill[row] = timing;
+        masterm.imp[row] = implement;
+        masterm.itoff[row][0] = offset;
+        masterm.itoff[row][1] = year;
+    }
 };
 
 // Entries of the shipped file by their depth.
@@ -142,17 +158,11 @@
 
 TEST_F(TillagePageTest, HeaderDoubleClickSortsWholeRows)
 {
-    m_records->masterm.numtl = 2;
-    m_records->masterm.iwtill[0] = 5;
+    // The second implement on a specific date (timing 5).
     // Day 60 of 2003 is 1 March, as January and February of that year have 31 + 28 = 59 days.
-    m_records->masterm.itoff[0][0] = 60;
-    m_records->masterm.itoff[0][1] = 2003;
-    m_records->masterm.imp[0] = 2;
-    m_records->masterm.iwtill[1] = 1;
-    m_records->masterm.itoff[1][0] = 7;
-    m_records->masterm.imp[1] = 1;
-    for (int i = 0; i < 2; ++i)
-        m_records->masterm.itpl[i] = m_records->masterm.itl[i] = 1;
+    StoreOperation(0, 5, 2, 60, 2003);
+    // The first implement, preplant (timing 1) with an offset of 7 days.
+    StoreOperation(1, 1, 1, 7);
     TO& page = OpenPage();
     // Row 0 is the header, so this sorts by implement and swaps the two rows: " Moldboard plow"
     // comes before " Row cultivator".
